The summary row is built from two lists that match only by position: the column table, with each column's name and decimals, and a long run of calls that supply the values. Two swapped figures would print under each other's headings with the wrong decimals, and nothing would catch it. Missing figures also travel as a flag plus a stand-in zero, both here and in the result JSON. Define each summary column once, together with its value, and treat a missing figure as absent throughout. Written output must stay the same, except that a worst taper without a loading figure should give an empty field.

The summary is described in two places today. `kSummaryColumns` holds a name and a number of decimals for each column, and `summaryRow` pushes the values through two local lambdas, `text` and `number`. Only the order of those calls connects a value to its heading. The comment above the table admits this when it says that the two must be changed together.

The `number` lambda finds its decimals by counting: it reads `kSummaryColumns[row.values.size()].decimals`. That makes the coupling tighter than it looks, because a misplaced call gets the wrong heading and also the wrong precision. The assert on `decimals >= 0` catches a number that lands on a text column, and the final assert catches a row of the wrong length. Neither can see two numeric calls in the wrong order.

Take a stroke length of 86 in and a pump depth of 5000 ft. With the calls in the right order, the row holds "86.00" under `stroke_length_in` and "5000" under `pump_depth_ft`. If someone swaps the two calls, the row holds "5000.00" and "86" instead. Its length is still right, both columns are numeric, and both asserts pass. With the value stored in the column's own entry this mistake has no place to occur, because moving an entry moves its name, decimals and value together.

The second awkwardness comes from the signature `number(bool present, double value)`. Both arguments are evaluated before the call, so each line needs its own condition in front of the pointer and a 0 to fall back on, as in `number(ok, ok ? a->pumpDepthFt : 0)`. The 0 is never shown, but a reader has to check that on every line. The intake pressure and the fluid level, which are already optional in the diagnosis, get taken apart into `has_value()` and `value_or(0)` only to be tested again inside.

The JSON side has the same pattern in `optionalFigure(bool present, double value)`, next to an `optionalJson` that takes a `std::optional<double>` and does the same job better. I keep `optionalJson`, move it up to where `optionalFigure` stands, and drop the latter. The report's pressure and depth in `diagnosisJson` are already optionals, so they can be passed straight in.

For the summary I give `SummaryColumn` two function pointers, one for a text and one for a figure, of which exactly one is set. `textColumn` and `figureColumn` build the entries, so an entry cannot set both or neither by accident. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`. I considered `std::function`, but it would cost the `constexpr` and bring nothing, since no column captures anything.

The two pointers take different arguments on purpose. A text column receives the whole `WellOutcome`, because the name, the status, the error and the well file must be filled in even when there is no analysis. A figure column receives a `CardAnalysis`, so it cannot be asked about a failed well at all. The check for the analysis then happens once, in the loop of `summaryRow`, and no longer on every numeric line. The three texts that come from the analysis, namely the motion, the condition and its wording, make that check themselves and give an empty string.

A smaller alternative would be to keep the calls and pass each one its column name, with an assert that the name matches. That would catch a swap in a debug build, but it writes every name twice and leaves the stand-in zeros alone. Defining each column once removes the duplication, where the assert would merely watch over it.

Two conditions on presence recur, and each gets a small helper. `cardFigure` drops a figure when `cardRead` is false. It takes an optional, so a plain double and the diagnosis's optional intake pressure both fit. `valveTestFigure` drops a figure unless both valve loads are positive. That second test is written out twice today, once in `reportFigures` and once as `pressureFigures` in the result JSON. The two rules stay distinct: the `figures` member needs only the valve loads, while the comparison with the report also needs a readable card.

Consider an analysis whose card could not be read, with a confidence of 0. The present code sets `ok` true and `read` false, so `condition_confidence` shows "0.00" and `fillage_pct` is empty. In the new table the confidence entry returns `a.diagnosis.confidence` directly, while the fillage entry goes through `cardFigure`, so the fields are again "0.00" and empty. In `diagnosisJson` the intake pressure and the fluid level are not tied to `cardRead` today, only to their own presence. I keep that by passing them to `optionalJson` without `cardFigure`.

For the valve tests, take a standing valve load of 5100 and a travelling valve load of 0. At present `pressureFigures` is false, and `flowing_pressure_psi` and `working_fluid_depth_ft` come out as null. With `valveTestFigure` both are absent and `optionalJson` writes null again. When both loads are positive, the helper returns the same `shortestOfFloat` value as before, and the finite check still sits in `optionalJson`.

One case does change. The present row writes `*l->tapers[*l->worstTaper].loadingPct` and relies on the worst taper having a loading figure, because dereferencing an empty optional is undefined. The new column returns the optional itself, so a worst taper without that figure leaves `max_rod_loading_pct` empty, while `max_rod_loading_taper` still gives its number. The worst taper is the one of the highest loading, so this probably never arises in practice, but the row no longer depends on it.

The order of definitions needs some care. The entry for the least surface load calls `minimumSurfaceLoad`, which stands after the table today. I therefore place the table directly after that function and leave the struct where it is. Both remain in the same unnamed namespace. The finite check also stays in the row: a figure that is NaN must still give an empty field, just like an absent one.

A test should pin the row down by column name, with a different value for each figure, so that a misplaced value shows up. It should check that a failed outcome gives 32 values, of which only the name, the status, the error and the well file can be filled in, and that `number` marks 25 columns as numeric. A worst taper without a loading figure deserves a case of its own, as do a card that could not be read and a well with only one valve test, the last one checked in the result JSON. Existing checks on the summary and the result JSON should hold unchanged, since the names, their order, the decimals and the nulls are all the same.

@@ -153,8 +153,24 @@
   putTable(out, name, table.data() + first, count);
 }
 
-/// A figure that may be missing (or not a number) as JSON null.
-Json optionalFigure(bool present, double value) { return present && std::isfinite(value) ? Json(value) : Json(); }
+/// A figure that may be missing: not known, or not to be had from this card.
+using MaybeFigure = std::optional<double>;
+
+/// A missing figure, or one that is not a number, as JSON null.
+Json optionalJson(const MaybeFigure& figure) { return figure && std::isfinite(*figure) ? Json(*figure) : Json(); }
+
+/// A figure that counts only with a readable pump card: missing when the
+/// card could not be read.
+MaybeFigure cardFigure(const PumpDiagnosis& d, const MaybeFigure& figure) {
+  return d.cardRead ? figure : std::nullopt;
+}
+
+/// A figure worked out from the valve tests: missing unless both valve loads
+/// are positive, whatever the state holds.
+MaybeFigure valveTestFigure(const AnalysisState& s, float figure) {
+  const bool tested = s.StandingValveLoad > 0 && s.TravellingValveLoad > 0;
+  return tested ? MaybeFigure(shortestOfFloat(figure)) : std::nullopt;
+}
 
 /// The four valve events in the order of the cycle, with their key in the
 /// result file and their label on the plot.
@@ -186,9 +202,9 @@
 // allowed gap is measured from the report's figure: with 400 in the report it is 60, so a card
 // figure of 470 differs and one of 455 does not. A gap of exactly the limit does not count as
 // differing.
-ReportedBeside besideReport(bool reported, double report, std::optional<double> card) {
+ReportedBeside besideReport(const MaybeFigure& report, const MaybeFigure& card) {
   ReportedBeside figure;
-  if (reported && std::isfinite(report)) figure.report = report;
+  if (report && std::isfinite(*report)) figure.report = report;
   figure.card = card;
   if (figure.report && figure.card) {
     figure.differs = std::fabs(*figure.card - *figure.report) > kReportDifference * std::fabs(*figure.report);
@@ -202,10 +218,10 @@
   const AnalysisState& s = a.state;
   // The report's figures count only when both valve loads are positive and the card was read.
   // Without either, both `report` fields stay empty and nothing is marked as differing.
-  const bool reported = a.diagnosis.cardRead && s.StandingValveLoad > 0 && s.TravellingValveLoad > 0;
+  const MaybeFigure pressure = cardFigure(a.diagnosis, valveTestFigure(s, s.FlowingPressure));
+  const MaybeFigure depth = cardFigure(a.diagnosis, valveTestFigure(s, s.WorkingFluidDepth));
   // The order is fixed: callers take entry 0 as the pressure and entry 1 as the depth.
-  return {besideReport(reported, shortestOfFloat(s.FlowingPressure), a.diagnosis.pumpIntakePressurePsi),
-          besideReport(reported, shortestOfFloat(s.WorkingFluidDepth), a.diagnosis.fluidLevelFt)};
+  return {besideReport(pressure, a.diagnosis.pumpIntakePressurePsi), besideReport(depth, a.diagnosis.fluidLevelFt)};
 }
 
 Json diagnosisJson(const CardAnalysis& a) {
@@ -225,33 +241,31 @@
   // but their keys remain. A reader of the file finds the same members either way and can tell
   // from `card_read` why they are null.
   json["valve_events"] = d.cardRead ? events : Json();
-  json["gross_stroke_in"] = optionalFigure(d.cardRead, d.grossStrokeIn);
-  json["net_stroke_in"] = optionalFigure(d.cardRead, d.netStrokeIn);
-  json["fillage_pct"] = optionalFigure(d.cardRead, d.fillagePct);
-  json["pump_efficiency_pct"] = optionalFigure(d.cardRead, d.pumpEfficiencyPct);
-  json["upper_load_line_lb"] = optionalFigure(d.cardRead, d.upperLoadLineLb);
-  json["lower_load_line_lb"] = optionalFigure(d.cardRead, d.lowerLoadLineLb);
-  json["plunger_friction_lb"] = optionalFigure(d.cardRead, d.plungerFrictionLb);
-  json["fluid_load_lb"] = optionalFigure(d.cardRead, d.fluidLoadLb);
-  json["discharge_pressure_psi"] = optionalFigure(d.cardRead, d.dischargePressurePsi);
-  // Both arguments are evaluated before the call, so the value needs a fallback even when it is
-  // absent. The 0 never reaches the file, because the first argument then turns the figure into
-  // null.
-  json["pump_intake_pressure_psi"] = optionalFigure(d.pumpIntakePressurePsi.has_value(), d.pumpIntakePressurePsi.value_or(0));
+  json["gross_stroke_in"] = optionalJson(cardFigure(d, d.grossStrokeIn));
+  json["net_stroke_in"] = optionalJson(cardFigure(d, d.netStrokeIn));
+  json["fillage_pct"] = optionalJson(cardFigure(d, d.fillagePct));
+  json["pump_efficiency_pct"] = optionalJson(cardFigure(d, d.pumpEfficiencyPct));
+  json["upper_load_line_lb"] = optionalJson(cardFigure(d, d.upperLoadLineLb));
+  json["lower_load_line_lb"] = optionalJson(cardFigure(d, d.lowerLoadLineLb));
+  json["plunger_friction_lb"] = optionalJson(cardFigure(d, d.plungerFrictionLb));
+  json["fluid_load_lb"] = optionalJson(cardFigure(d, d.fluidLoadLb));
+  json["discharge_pressure_psi"] = optionalJson(cardFigure(d, d.dischargePressurePsi));
+  // The intake pressure and the fluid level are optional in the diagnosis itself.
+  json["pump_intake_pressure_psi"] = optionalJson(d.pumpIntakePressurePsi);
   json["pump_intake_note"] = d.intakeNote.empty() ? Json() : Json(d.intakeNote);
-  json["fluid_level_ft"] = optionalFigure(d.fluidLevelFt.has_value(), d.fluidLevelFt.value_or(0));
+  json["fluid_level_ft"] = optionalJson(d.fluidLevelFt);
   json["fluid_level_note"] = d.fluidLevelNote.empty() ? Json() : Json(d.fluidLevelNote);
   const std::array<ReportedBeside, 2> report = reportFigures(a);
   // A `differs` member is false both when the figures agree and when one of them is missing. The
   // null beside it marks a missing report figure.
   json["report"] = {
-      {"flowing_pressure_psi", optionalFigure(report[0].report.has_value(), report[0].report.value_or(0))},
+      {"flowing_pressure_psi", optionalJson(report[0].report)},
       {"flowing_pressure_differs", report[0].differs},
-      {"working_fluid_depth_ft", optionalFigure(report[1].report.has_value(), report[1].report.value_or(0))},
+      {"working_fluid_depth_ft", optionalJson(report[1].report)},
       {"working_fluid_depth_differs", report[1].differs},
   };
-  json["pump_displacement_bbl_day"] = optionalFigure(d.cardRead, d.pumpDisplacementBblDay);
-  json["production_bbl_day"] = optionalFigure(d.cardRead, d.productionBblDay);
+  json["pump_displacement_bbl_day"] = optionalJson(cardFigure(d, d.pumpDisplacementBblDay));
+  json["production_bbl_day"] = optionalJson(cardFigure(d, d.productionBblDay));
   return json;
 }
 
@@ -276,9 +290,6 @@
   }
   return text;
 }
-
-
-Json optionalJson(const std::optional<double>& value) { return value && std::isfinite(*value) ? Json(*value) : Json(); }
 
 /// "taper 2 (0.75 in steel, grade D)".
 std::string taperName(const CardAnalysis& a, std::size_t j) {
@@ -418,44 +429,19 @@
 struct SummaryColumn {
   const char* name;
   int decimals;
+  // Exactly one of the two is set. A text is asked of every outcome, a failed one too; a figure
+  // only of an analysis, so it need not look whether there is one.
+  std::string (*text)(const WellOutcome&);
+  MaybeFigure (*figure)(const CardAnalysis&);
 };
 
-// The order here is the order in which summaryRow fills its values, and the two must be changed
-// together. The names are also the CSV header and the keys of the summary's JSON object.
-constexpr SummaryColumn kSummaryColumns[] = {
-    {"name", -1},
-    {"status", -1},
-    {"error", -1},
-    {"well_file", -1},
-    {"motion", -1},
-    {"strokes_per_minute", 2},
-    {"stroke_length_in", 2},
-    {"pump_depth_ft", 0},
-    {"max_polished_rod_load_lb", 0},
-    {"min_polished_rod_load_lb", 0},
-    {"polished_rod_horsepower_hp", 2},
-    {"peak_torque_in_lb", 0},
-    {"report_maximum_pumpstroke_in", 2},
-    {"report_effective_pumpstroke_in", 2},
-    {"report_theoretical_pumping_rate_bbl_day", 1},
-    {"res_retries", 0},
-    {"condition", -1},
-    {"condition_text", -1},
-    {"condition_confidence", 2},
-    {"diagnosis_gross_stroke_in", 2},
-    {"diagnosis_net_stroke_in", 2},
-    {"fillage_pct", 1},
-    {"fluid_load_lb", 0},
-    {"pump_intake_pressure_psi", 1},
-    {"fluid_level_ft", 0},
-    {"diagnosis_pump_displacement_bbl_day", 1},
-    {"diagnosis_production_bbl_day", 1},
-    {"max_rod_loading_pct", 1},
-    {"max_rod_loading_taper", 0},
-    {"gearbox_loading_pct", 1},
-    {"structure_loading_pct", 1},
-    {"counterbalance_change_in_lb", 0},
-};
+constexpr SummaryColumn textColumn(const char* name, std::string (*text)(const WellOutcome&)) {
+  return {name, -1, text, nullptr};
+}
+
+constexpr SummaryColumn figureColumn(const char* name, int decimals, MaybeFigure (*figure)(const CardAnalysis&)) {
+  return {name, decimals, nullptr, figure};
+}
 
 /// The least load of the surface card, lb.
 double minimumSurfaceLoad(const AnalysisState& s) {
@@ -465,6 +451,76 @@
   for (int i = 2; i <= kCardPoints; ++i) least = std::min(least, s.SurfaceLoad[static_cast<std::size_t>(i)]);
   return shortestOfFloat(least);
 }
+
+// The order here is the order of the row. The names are also the CSV header and the keys of the
+// summary's JSON object. Figures read off the pump card go through cardFigure; the condition, its
+// text and its confidence do not, so a card that could not be read still says so in the row.
+constexpr SummaryColumn kSummaryColumns[] = {
+    textColumn("name", [](const WellOutcome& o) { return o.name; }),
+    textColumn("status", [](const WellOutcome& o) { return std::string(o.analysis ? "ok" : "failed"); }),
+    textColumn("error", [](const WellOutcome& o) { return o.failure; }),
+    textColumn("well_file", [](const WellOutcome& o) { return o.wellFile.string(); }),
+    textColumn("motion", [](const WellOutcome& o) {
+      return std::string(o.analysis ? motionSourceName(o.analysis->motion) : "");
+    }),
+    figureColumn("strokes_per_minute", 2, [](const CardAnalysis& a) -> MaybeFigure { return a.strokesPerMinute; }),
+    figureColumn("stroke_length_in", 2, [](const CardAnalysis& a) -> MaybeFigure { return a.strokeLengthIn; }),
+    figureColumn("pump_depth_ft", 0, [](const CardAnalysis& a) -> MaybeFigure { return a.pumpDepthFt; }),
+    figureColumn("max_polished_rod_load_lb", 0,
+                 [](const CardAnalysis& a) -> MaybeFigure { return shortestOfFloat(a.state.MaxPolishedRodLoad); }),
+    figureColumn("min_polished_rod_load_lb", 0,
+                 [](const CardAnalysis& a) -> MaybeFigure { return minimumSurfaceLoad(a.state); }),
+    figureColumn("polished_rod_horsepower_hp", 2,
+                 [](const CardAnalysis& a) -> MaybeFigure { return shortestOfFloat(a.state.PolishedRodHorsepower); }),
+    figureColumn("peak_torque_in_lb", 0,
+                 [](const CardAnalysis& a) -> MaybeFigure { return shortestOfFloat(a.state.PeakTorque); }),
+    figureColumn("report_maximum_pumpstroke_in", 2, [](const CardAnalysis& a) -> MaybeFigure {
+      return shortestOfFloat(a.state.MaxPumpPosition - a.state.MinPumpPosition);
+    }),
+    figureColumn("report_effective_pumpstroke_in", 2,
+                 [](const CardAnalysis& a) -> MaybeFigure { return shortestOfFloat(a.state.EffectivePumpStroke); }),
+    figureColumn("report_theoretical_pumping_rate_bbl_day", 1,
+                 [](const CardAnalysis& a) -> MaybeFigure { return shortestOfFloat(a.state.TheoreticalPumpingRate); }),
+    figureColumn("res_retries", 0,
+                 [](const CardAnalysis& a) -> MaybeFigure { return static_cast<double>(a.resRetries); }),
+    textColumn("condition", [](const WellOutcome& o) {
+      return std::string(o.analysis ? conditionKey(o.analysis->diagnosis.condition) : "");
+    }),
+    textColumn("condition_text", [](const WellOutcome& o) {
+      return std::string(o.analysis ? conditionText(o.analysis->diagnosis.condition) : "");
+    }),
+    figureColumn("condition_confidence", 2,
+                 [](const CardAnalysis& a) -> MaybeFigure { return a.diagnosis.confidence; }),
+    figureColumn("diagnosis_gross_stroke_in", 2,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.grossStrokeIn); }),
+    figureColumn("diagnosis_net_stroke_in", 2,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.netStrokeIn); }),
+    figureColumn("fillage_pct", 1,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.fillagePct); }),
+    figureColumn("fluid_load_lb", 0,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.fluidLoadLb); }),
+    figureColumn("pump_intake_pressure_psi", 1,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.pumpIntakePressurePsi); }),
+    figureColumn("fluid_level_ft", 0,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.fluidLevelFt); }),
+    figureColumn("diagnosis_pump_displacement_bbl_day", 1,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.pumpDisplacementBblDay); }),
+    figureColumn("diagnosis_production_bbl_day", 1,
+                 [](const CardAnalysis& a) { return cardFigure(a.diagnosis, a.diagnosis.productionBblDay); }),
+    figureColumn("max_rod_loading_pct", 1, [](const CardAnalysis& a) -> MaybeFigure {
+      const EquipmentLoading& l = a.loading;
+      return l.worstTaper ? l.tapers[*l.worstTaper].loadingPct : std::nullopt;
+    }),
+    // The taper's number, counted from 1.
+    figureColumn("max_rod_loading_taper", 0, [](const CardAnalysis& a) -> MaybeFigure {
+      if (!a.loading.worstTaper) return std::nullopt;
+      return static_cast<double>(*a.loading.worstTaper + 1);
+    }),
+    figureColumn("gearbox_loading_pct", 1, [](const CardAnalysis& a) { return a.loading.gearboxLoadingPct; }),
+    figureColumn("structure_loading_pct", 1, [](const CardAnalysis& a) { return a.loading.structureLoadingPct; }),
+    figureColumn("counterbalance_change_in_lb", 0,
+                 [](const CardAnalysis& a) { return a.loading.counterbalanceChangeInLb; }),
+};
 
 }  // namespace
 
@@ -484,68 +540,17 @@
 // rest is empty, so its fields stay under the right headings.
 SummaryRow summaryRow(const WellOutcome& outcome) {
   SummaryRow row;
-  auto text = [&](const std::string& value) {
-    row.values.push_back(oneLine(value));
-    row.number.push_back(false);
-  };
-  auto number = [&](bool present, double value) {
-    // The column being filled is the one after those already pushed, so its decimals are found by
-    // counting. A call left out or swapped would print later figures with another column's
-    // decimals; the assert catches a number that lands on a text column.
-    const int decimals = kSummaryColumns[row.values.size()].decimals;
-    assert(decimals >= 0);
-    row.values.push_back(present && std::isfinite(value) ? fixedDecimalText(value, decimals) : "");
-    row.number.push_back(true);
-  };
-  text(outcome.name);
-  text(outcome.analysis ? "ok" : "failed");
-  text(outcome.failure);
-  text(outcome.wellFile.string());
-  const bool ok = outcome.analysis.has_value();
-  // Null for a failed outcome. Arguments are evaluated before number() can look at `present`, so
-  // each call below needs its own condition in front of the pointer, even though the 0 it falls
-  // back on is never shown.
-  const CardAnalysis* a = ok ? &*outcome.analysis : nullptr;
-  const AnalysisState* s = ok ? &a->state : nullptr;
-  text(ok ? motionSourceName(a->motion) : "");
-  number(ok, ok ? a->strokesPerMinute : 0);
-  number(ok, ok ? a->strokeLengthIn : 0);
-  number(ok, ok ? a->pumpDepthFt : 0);
-  number(ok, ok ? shortestOfFloat(s->MaxPolishedRodLoad) : 0);
-  number(ok, ok ? minimumSurfaceLoad(*s) : 0);
-  number(ok, ok ? shortestOfFloat(s->PolishedRodHorsepower) : 0);
-  number(ok, ok ? shortestOfFloat(s->PeakTorque) : 0);
-  number(ok, ok ? shortestOfFloat(s->MaxPumpPosition - s->MinPumpPosition) : 0);
-  number(ok, ok ? shortestOfFloat(s->EffectivePumpStroke) : 0);
-  number(ok, ok ? shortestOfFloat(s->TheoreticalPumpingRate) : 0);
-  number(ok, ok ? a->resRetries : 0);
-  // Figures read off the pump card need both an analysis and a readable card. The condition, its
-  // text and its confidence need only the analysis, so a card that could not be read still says so
-  // in the row.
-  const bool read = ok && a->diagnosis.cardRead;
-  const PumpDiagnosis* d = ok ? &a->diagnosis : nullptr;
-  text(ok ? std::string(conditionKey(d->condition)) : "");
-  text(ok ? std::string(conditionText(d->condition)) : "");
-  number(ok, ok ? d->confidence : 0);
-  number(read, read ? d->grossStrokeIn : 0);
-  number(read, read ? d->netStrokeIn : 0);
-  number(read, read ? d->fillagePct : 0);
-  number(read, read ? d->fluidLoadLb : 0);
-  number(read && d->pumpIntakePressurePsi.has_value(), read ? d->pumpIntakePressurePsi.value_or(0) : 0);
-  number(read && d->fluidLevelFt.has_value(), read ? d->fluidLevelFt.value_or(0) : 0);
-  number(read, read ? d->pumpDisplacementBblDay : 0);
-  number(read, read ? d->productionBblDay : 0);
-  const EquipmentLoading* l = ok ? &a->loading : nullptr;
-  const bool worst = ok && l->worstTaper.has_value();
-  // This relies on the worst taper having a loading figure, as the one with the highest loading
-  // should. The taper's number follows in the next column, counted from 1.
-  number(worst, worst ? *l->tapers[*l->worstTaper].loadingPct : 0);
-  number(worst, worst ? static_cast<double>(*l->worstTaper + 1) : 0);
-  number(ok && l->gearboxLoadingPct.has_value(), ok ? l->gearboxLoadingPct.value_or(0) : 0);
-  number(ok && l->structureLoadingPct.has_value(), ok ? l->structureLoadingPct.value_or(0) : 0);
-  number(ok && l->counterbalanceChangeInLb.has_value(), ok ? l->counterbalanceChangeInLb.value_or(0) : 0);
-  // Catches a column added to the table without its value here, or the reverse.
-  assert(row.values.size() == std::size(kSummaryColumns));
+  for (const SummaryColumn& column : kSummaryColumns) {
+    const bool isNumber = column.figure != nullptr;
+    row.number.push_back(isNumber);
+    if (!isNumber) {
+      row.values.push_back(oneLine(column.text(outcome)));
+      continue;
+    }
+    // A failed outcome has no analysis to ask, so all its figures are missing.
+    const MaybeFigure figure = outcome.analysis ? column.figure(*outcome.analysis) : std::nullopt;
+    row.values.push_back(figure && std::isfinite(*figure) ? fixedDecimalText(*figure, column.decimals) : "");
+  }
   return row;
 }
 
@@ -600,9 +605,6 @@
   if (outcome.analysis) {
     const CardAnalysis& a = *outcome.analysis;
     const AnalysisState& s = a.state;
-    // Flowing pressure and working fluid depth are given only when both valve loads are positive;
-    // otherwise they are null, whatever the state holds.
-    const bool pressureFigures = s.StandingValveLoad > 0 && s.TravellingValveLoad > 0;
     put(out, "card_file", a.well.card.string());
     put(out, "motion", motionSourceName(a.motion));
     put(out, "strokes_per_minute", a.strokesPerMinute);
@@ -649,8 +651,10 @@
     f["plunger_diameter_in"] = shortestOfFloat(s.PlungerDiameter);
     f["plunger_area_in2"] = shortestOfFloat(s.PlungerArea);
     f["tubing_head_pressure_psi"] = shortestOfFloat(s.TubingHeadPressure);
-    f["flowing_pressure_psi"] = optionalFigure(pressureFigures, shortestOfFloat(s.FlowingPressure));
-    f["working_fluid_depth_ft"] = optionalFigure(pressureFigures, shortestOfFloat(s.WorkingFluidDepth));
+    // Null without both valve tests. Unlike the diagnosis' report figures, these two do not depend
+    // on whether the pump card could be read.
+    f["flowing_pressure_psi"] = optionalJson(valveTestFigure(s, s.FlowingPressure));
+    f["working_fluid_depth_ft"] = optionalJson(valveTestFigure(s, s.WorkingFluidDepth));
     f["max_polished_rod_load_lb"] = shortestOfFloat(s.MaxPolishedRodLoad);
     f["max_rod_stress_psi"] = shortestOfFloat(s.MaxRodStress);
     f["average_max_polished_rod_load_lb"] = shortestOfFloat(s.AverageMaxLoad);
